The end-to-end backup tests say that a refused backup leaves the account's backup alone, but at the refusal they look only at the error and, for one computer, at the keyring. They should check that the account still holds the very same encrypted blueprint after each refused backup. Once the user chooses a new key, they should also check that the blueprint has changed and the first computer can no longer restore it. A keyring item that is no age identity needs an end-to-end case too: it survives a backup and a recovery until the user agrees to replace it.

The test that keeps a computer without a key from replacing the account's backup makes its promise in a comment: no key is made, nothing is sent, and the backup stays the first computer's. At the point of refusal, the checks cover only part of that. They compare the failure text with the description of `BackupIdentityError::otherKey()` and confirm that `storedIdentity(*second.secrets)` is empty. Neither check looks at what the account holds.

Suppose a regression uploads something first and only then fails with the otherKey text. The failure text still matches and the second keyring still holds no identity, so both checks at that point pass. A later restore with the first phrase would probably notice if the upload could not be opened, but it would fail further down, away from the cause. I want the refusal itself to be tied to the bytes in the account.

The third computer has the same gap in a sharper form. Its refused backup is checked only for a non-empty failure text, and nothing asks what happened to the account's copy. After `startNewIdentity()` the next backup is checked only for an `objectCount` of 1. That count would be the same if the service reported success and left the old blueprint in place.

The means to look at the account directly already exists, but it is written inline in the age command line test. That test loads the saved credential, posts to the peer's restore endpoint for the object latest.enc of the snapshot blueprint, takes the first download address and fetches the cipher from it. None of this is specific to that test, so I move it into a method of `Computer` named `accountBlueprint()`. It uses the computer's own `session` and `secrets`, and it reaches the cloud through `m_cloud`, which the struct already keeps.

I considered counting upload requests through the cloud simulator's request record instead. That would tie the tests to how an upload looks on the wire, and a wrong guess about the method would turn the check into one that always passes. Comparing the stored bytes says exactly what the promise says, whichever requests the service makes along the way.

The moved code can no longer use `QVERIFY`, because that macro returns from a void function. The method therefore returns an empty `QByteArray` when the credential or its session token is missing, or when either reply does not finish within the 10'000 milliseconds. In the age test nothing is lost: the line after the fetch still requires the cipher to start with age-encryption.org/v1, and an empty array fails it.

That empty result needs care in the comparisons, since two failed fetches would compare equal. So each reference copy is checked for the age header before anything is compared with it. This holds for `original` in the first computer's part, for `shared` in the third computer's part, and for the copy taken in the new case. After that, an empty later fetch makes `QCOMPARE` fail instead of passing quietly.

Comparing whole ciphers is sound because a refused backup should not write at all. Age makes a fresh file key for each encryption, so even the same fleet encrypted again gives other bytes. Equal bytes therefore mean that the object was left alone, and a rewritten blueprint with identical contents is caught as well.

Take the second computer, which owns shop while the account holds blog. If the service wrongly replaced the blueprint and then threw the otherKey error, the present lines would see the expected text and no stored identity, and go on. With the new line, `second.accountBlueprint()` returns the replacement, which differs from `original`, and the test stops right after the refusal. With the correct behaviour both values are the first computer's cipher and the check passes.

For the third computer I take `shared` after its sign-in and before its refused backup. The first copy from the start of the test would be the wrong reference, because the second computer has legitimately backed up in between. After the refusal the account must still return `shared`. After the new key and the successful backup it must return something else, and a restore on the first computer must fail, since its key no longer opens what the account holds. I ask only for a non-empty failure there, because the exact wording includes what age prints and is not this test's concern.

The other missing case is a keyring item that can be read but is no age identity. `BackupIdentityError::notAnIdentity` is documented as an item kept until the user agrees to replace it, and `BackupService` has `allowReplacingDamagedIdentity()` for that agreement. The third computer in the existing test starts with an empty keyring, so its new key does not touch this path. A user in that state has a valid phrase and still must not have the item overwritten without a word.

The new case gives the second computer the text "not an age identity" through `BackupIdentity::KeyringStore`, which is the same store the product reads. It owns shop and signs in to an account that holds blog. Its backup must fail and leave the account's cipher as it was. Recovery with the right phrase must fail with the description of `notAnIdentity()`, and `storedIdentity` must still return the damaged text. For the backup I check only that it fails, because the headers leave open whether the damaged item or the other key is reported first.

Then the test calls `allowReplacingDamagedIdentity()` and repeats the recovery with the same `kPhrase`. This time it must answer true, and the keyring must hold exactly the first computer's identity. A restore follows, and the runners must be blog and shop, which shows that the recovered key really opens the blueprint and that the computer's own Runner is still there. Using one phrase for both attempts makes the agreement the only thing that changes between refusal and success.

I keep the new case separate from the missing-key test, because an absent item and a damaged one are different states with different errors. The age command line part stays where it is, since only that test needs it. All of this rests on the sign-in saving the credential to the keyring, which the account client's declarations describe for a persisting service. The header checks on the reference copies would show at once if that did not hold.

@@ -101,6 +101,36 @@
         return reply->readAll();
     }
 
+    // The account's blueprint as the cloud holds it, still encrypted, fetched from a presigned
+    // address with this computer's saved sign-in; empty when it cannot be fetched.
+    QByteArray accountBlueprint()
+    {
+        const auto credentials = VelmoraCredentialStore(secrets).load();
+        if (!credentials || !credentials->sessionToken)
+            return {};
+        QNetworkRequest restore(m_cloud.baseUrl().resolved(
+            QUrl(u"api/velmora/peer/" + credentials->peerIdentifier + u"/backup/restore")));
+        restore.setHeader(QNetworkRequest::ContentTypeHeader,
+                          QByteArrayLiteral("application/json"));
+        restore.setRawHeader("Authorization", "Bearer " + credentials->sessionToken->toUtf8());
+        std::unique_ptr<QNetworkReply> answer(session.post(
+            restore, R"({"snapshotId":"blueprint","objects":[{"name":"latest.enc"}]})"));
+        if (!QTest::qWaitFor([&] { return answer->isFinished(); }, 10'000))
+            return {};
+        const QString url = QJsonDocument::fromJson(answer->readAll())
+                                .object()
+                                .value(QStringLiteral("downloads"))
+                                .toArray()
+                                .at(0)
+                                .toObject()
+                                .value(QStringLiteral("url"))
+                                .toString();
+        std::unique_ptr<QNetworkReply> download(session.get(QNetworkRequest(QUrl(url))));
+        if (!QTest::qWaitFor([&] { return download->isFinished(); }, 10'000))
+            return {};
+        return download->readAll();
+    }
+
     void createRunner(const QString& name, const QString& type)
     {
         guestCall("POST", QStringLiteral("poc/local/buckets"),
@@ -154,6 +184,7 @@
     void guestBlueprintDecryptsWithTheAgeCommandLine();
     void restoreLeavesDeliberatelyDeletedRunnersGone();
     void computerWithoutAKeyNeverReplacesTheAccountsBackup();
+    void damagedKeyStaysUntilTheUserAgreesToReplaceIt();
 };
 
 void TestBackupEndToEnd::secondComputerRestoresWithThePhraseAlone()
@@ -227,26 +258,7 @@
     // Upload it to a presigned address of the account and fetch it back from there.
     const VelmoraLink link = computer.signIn();
     testsupport::waitFor(computer.service->runBlueprintBackup(link));
-    const auto credentials = VelmoraCredentialStore(computer.secrets).load();
-    QVERIFY(credentials && credentials->sessionToken);
-    QNetworkRequest restore(cloud.baseUrl().resolved(
-        QUrl(u"api/velmora/peer/" + credentials->peerIdentifier + u"/backup/restore")));
-    restore.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/json"));
-    restore.setRawHeader("Authorization", "Bearer " + credentials->sessionToken->toUtf8());
-    std::unique_ptr<QNetworkReply> answer(computer.session.post(
-        restore, R"({"snapshotId":"blueprint","objects":[{"name":"latest.enc"}]})"));
-    QVERIFY(QTest::qWaitFor([&] { return answer->isFinished(); }, 10'000));
-    const QString url = QJsonDocument::fromJson(answer->readAll())
-                            .object()
-                            .value(QStringLiteral("downloads"))
-                            .toArray()
-                            .at(0)
-                            .toObject()
-                            .value(QStringLiteral("url"))
-                            .toString();
-    std::unique_ptr<QNetworkReply> download(computer.session.get(QNetworkRequest(QUrl(url))));
-    QVERIFY(QTest::qWaitFor([&] { return download->isFinished(); }, 10'000));
-    const QByteArray cipher = download->readAll();
+    const QByteArray cipher = computer.accountBlueprint();
     QVERIFY(cipher.startsWith("age-encryption.org/v1"));
 
     // The age command line, with the identity from the keyring, opens it.
@@ -309,6 +321,8 @@
     first.createRunner(QStringLiteral("Blog"), QStringLiteral("static"));
     const VelmoraLink link = first.signIn();
     testsupport::waitFor(first.service->runBlueprintBackup(link));
+    const QByteArray original = first.accountBlueprint();
+    QVERIFY(original.startsWith("age-encryption.org/v1"));
     testsupport::waitFor(first.service->backUpBackupIdentity(link, kPhrase));
 
     // A second computer that skipped the restore and has Runners of its own turns Backup on:
@@ -319,6 +333,7 @@
     const VelmoraLink secondLink = second.signIn();
     QCOMPARE(testsupport::failureOf(second.service->runBlueprintBackup(secondLink)),
              BackupIdentityError::otherKey().description());
+    QCOMPARE(second.accountBlueprint(), original);
     QVERIFY(!storedIdentity(*second.secrets));
 
     const auto restoresWithTheFirstPhrase = [&cloud]() -> QStringList {
@@ -346,10 +361,53 @@
     QVERIFY(third.start());
     third.createRunner(QStringLiteral("Wiki"), QStringLiteral("static"));
     const VelmoraLink thirdLink = third.signIn();
+    const QByteArray shared = third.accountBlueprint();
+    QVERIFY(shared.startsWith("age-encryption.org/v1"));
     QVERIFY(!testsupport::failureOf(third.service->runBlueprintBackup(thirdLink)).isEmpty());
+    QCOMPARE(third.accountBlueprint(), shared);
     testsupport::waitFor(third.backup->startNewIdentity());
     QVERIFY(storedIdentity(*third.secrets));
     QCOMPARE(testsupport::waitFor(third.service->runBlueprintBackup(thirdLink)).objectCount, 1);
+    const QByteArray replaced = third.accountBlueprint();
+    QVERIFY(replaced.startsWith("age-encryption.org/v1"));
+    QVERIFY(replaced != shared);
+    // The first computer's key does not open the new backup.
+    QVERIFY(!testsupport::failureOf(first.service->restoreBlueprint(link)).isEmpty());
+}
+
+void TestBackupEndToEnd::damagedKeyStaysUntilTheUserAgreesToReplaceIt()
+{
+    cloudsim::CloudSimulator cloud(cloudOptions());
+    QVERIFY(cloud.listen());
+    Computer first(cloud);
+    QVERIFY(first.start());
+    first.createRunner(QStringLiteral("Blog"), QStringLiteral("static"));
+    const VelmoraLink link = first.signIn();
+    testsupport::waitFor(first.service->runBlueprintBackup(link));
+    testsupport::waitFor(first.service->backUpBackupIdentity(link, kPhrase));
+    const QByteArray original = first.accountBlueprint();
+    QVERIFY(original.startsWith("age-encryption.org/v1"));
+
+    // The second computer's keyring item is a text that is no age identity: neither a backup
+    // nor the right phrase writes over it, and the account's backup stays as it is.
+    Computer second(cloud);
+    QVERIFY(second.start());
+    const QString damaged = QStringLiteral("not an age identity");
+    QVERIFY(BackupIdentity::KeyringStore(second.secrets).save(damaged));
+    second.createRunner(QStringLiteral("Shop"), QStringLiteral("static"));
+    const VelmoraLink secondLink = second.signIn();
+    QVERIFY(!testsupport::failureOf(second.service->runBlueprintBackup(secondLink)).isEmpty());
+    QCOMPARE(second.accountBlueprint(), original);
+    QCOMPARE(testsupport::failureOf(second.service->recoverBackupIdentity(secondLink, kPhrase)),
+             BackupIdentityError::notAnIdentity().description());
+    QCOMPARE(storedIdentity(*second.secrets), std::optional<QString>(damaged));
+
+    // With the user's leave the same phrase brings the first computer's key in its place.
+    second.backup->allowReplacingDamagedIdentity();
+    QVERIFY(testsupport::waitFor(second.service->recoverBackupIdentity(secondLink, kPhrase)));
+    QCOMPARE(storedIdentity(*second.secrets), storedIdentity(*first.secrets));
+    testsupport::waitFor(second.service->restoreBlueprint(secondLink));
+    QCOMPARE(second.runners(), (QStringList{QStringLiteral("blog"), QStringLiteral("shop")}));
 }
 
 QTEST_GUILESS_MAIN(TestBackupEndToEnd)
